On the field-mapping page of the import wizard, the user pairs register fields with Excel columns by opening the pick list of one row after another. That is tedious when the workbook's headings already read like the field captions, or differ from the preset column names only by a blank, letter case or full-width brackets.

Please offer a one-click way on that page to fill in the fields that do not yet point at a column of the current sheet, going by name. Choices that already name a sheet column must stay as they are, and the user should be told when nothing could be filled.

The mapping page today offers one way to connect a field to a column. DBGrid2 shows the captions in column 0 and an editable pick in column 1, and a click in column 1 opens the pick list. Nothing on the page compares captions with headings, so a workbook whose headings are nearly the captions still needs a visit to each row that has no valid pick. The instruction text asks for exactly this work by hand.

The need is for a helper that the user starts. I considered matching silently whenever the page opens, but the page tells the user to clear a field that has no counterpart, so a blank pick can be a decision not to import it. Filling blanks unasked would change what gets imported. A button leaves today's behaviour alone until it is pressed. The cost is that pressing it also fills a field the user cleared on purpose when a free heading reads like its caption, so the fill belongs before any manual clearing. The user can still blank the cell again afterwards.

Exact comparison would miss the common near misses, so I compare a normalised form. matchKey applies compatibility normalisation, which turns full-width letters, digits and brackets into their ordinary forms, then drops blanks and folds case. The text written into the grid is always the sheet's own heading, never the normalised form, because the later lookup of the column probably compares heading names exactly.

For a row without a valid pick, two names are worth trying. The first is the text already in the pick cell, because a preset column name that differs only in spacing says more about the intended column than the caption does. The second is the caption. A pick that is exactly one of the headings is skipped, so it survives unchanged even when it looks nothing like the caption.

Take a sheet with the headings "编号" and "单价(元)". A row captioned "单价（元）" with an empty pick stays empty now until someone opens its list. With the button, both bracket styles give the same key and the pick becomes "单价(元)". A row captioned "商品编号" whose pick holds "编 号" now keeps that text, which is not a heading of this sheet. With the button, its key is "编号" and the pick becomes "编号". A row captioned "备注" with an empty pick finds nothing and stays empty.

One heading should not be handed to two fields by guesswork. Headings that some row already holds exactly are left out of the candidates, and a heading is taken out as soon as it is used. If two free headings share a key, the first in sheet order wins. Rows are served from top to bottom, so an earlier caption can claim a heading that a later row would also have matched. I accept that because the result sits in the grid for the user to check. A heading made only of blanks has an empty key and is ignored, otherwise it would attach itself to an empty pick.

The button reads the headings from m_sheet when it is clicked, so it follows whichever sheet is loaded. When no row is filled, an information box says so, since a click without any effect would look broken. The button also has to join the loop that switches autoDefault off, or Enter on this page could press it. One more line of instructions tells the user what it does. If a pick list is still open at the click, the loss of focus probably commits it first, but that has to be checked on the desktops in use.

A test should load a sheet, go to the mapping page, click the button and read column 1. It should pin down the bracket and blank cases above, a valid but unrelated pick that stays, two fields competing for one heading where only the first gets it, and the information box when no row is filled. Without a click, the picks must be the same as they are now.

@@ -92,6 +92,44 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The form in which two names that differ only in blanks, letter case or full-width characters
+// are equal.
+QString matchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+}
+
+// Gives each mapping row whose pick is none of `headings` a heading no row holds yet: the one that
+// reads like the pick, else the one that reads like the caption. Returns how many rows it filled.
+int matchByName(QStandardItemModel *mapping, const QStringList &headings)
+{
+    QStringList picked;
+    for (int r = 0; r < mapping->rowCount(); ++r)
+        picked << mapping->item(r, 1)->text();
+    // The free headings by key; of two that read alike, the first in the sheet counts.
+    QHash<QString, QString> unused;
+    for (const QString &heading : headings) {
+        const QString key = matchKey(heading);
+        if (!key.isEmpty() && !picked.contains(heading) && !unused.contains(key))
+            unused.insert(key, heading);
+    }
+    int matched = 0;
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        QStandardItem *pick = mapping->item(r, 1);
+        // A pick the sheet has stays, whatever the caption says.
+        if (headings.contains(pick->text()))
+            continue;
+        QString heading = unused.take(matchKey(pick->text()));
+        if (heading.isEmpty())
+            heading = unused.take(matchKey(mapping->item(r, 0)->text()));
+        if (heading.isEmpty())
+            continue;
+        pick->setText(heading);
+        ++matched;
+    }
+    return matched;
 }
 
 QTableView *grid(const char *name)
@@ -209,9 +247,17 @@
     DBGrid2->setItemDelegateForColumn(1, new PickListDelegate(DBGrid2));
     // A single click opens the pick list; caption items are not editable, so only column 1 edits.
     DBGrid2->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto *btnMatch = new QPushButton(QStringLiteral("按名称匹配"));
+    btnMatch->setObjectName(QStringLiteral("btnMatch"));
+    // Only on request: a blank pick may be the user's decision not to import that field.
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        if (matchByName(m_mapping, m_sheet->sheet().headings) == 0)
+            ShowPrompt(QStringLiteral("没有可按名称匹配的字段。"), Prompt::Information);
+    });
     auto *mappingLayout = new QVBoxLayout(mapping);
     mappingLayout->addWidget(label(QStringLiteral("对应字段")));
     mappingLayout->addWidget(DBGrid2, 1);
+    mappingLayout->addWidget(btnMatch, 0, Qt::AlignLeft);
     mappingLayout->addWidget(label(QStringLiteral("说明")));
     mappingLayout->addWidget(label(QStringLiteral("源字段名") +
                                    QStringLiteral("是指在本系统资料中显示的字段名称（中文）")));
@@ -220,6 +266,8 @@
     mappingLayout->addWidget(label(QStringLiteral("请从对应的Excel字段列表中选择相对应的项目来，") +
                                    QStringLiteral("匹配源字段；若没有对应的源字段，请把该源字段") +
                                    QStringLiteral("清为空白即可。")));
+    mappingLayout->addWidget(label(QStringLiteral("点击“按名称匹配”，可为尚未对应的源字段") +
+                                   QStringLiteral("自动选择名称相同的Excel字段。")));
 
     auto *result = new QWidget;
     result->setObjectName(QStringLiteral("TabSheet4"));
@@ -277,7 +325,7 @@
     Button5 = new QPushButton(QStringLiteral("取  消"));
     Button5->setObjectName(QStringLiteral("Button5"));
     // No default button: Enter in a grid or a box must not press one of them.
-    for (QPushButton *button : {button1, button2, Button3, Button4, Button5})
+    for (QPushButton *button : {button1, button2, btnMatch, Button3, Button4, Button5})
         button->setAutoDefault(false);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
